The unit tests of the address listing accept wrong results. The check on randomly drawn tables would pass if sorting lost or duplicated entries, or if marking repeats shortened the table or altered a field besides the zone. Its tables may also differ between compilers, despite the fixed seed. The empty-list test looks at the end of the report only, so wrong lines above go unnoticed. Please make these tests fail on such results, say which round failed, and cover a list that holds just zone 0 entries. The listing itself must stay as it is.

The randomized test has two halves. It sorts a drawn table and checks that neighbouring keys are in order, then it marks repeats and compares with a plain pairwise loop. Both halves look thorough, but each one accepts results that are plainly wrong. The cause is the same in both: the assertions look at part of the result and take the rest for granted.

I start with the sort. Take a drawn table holding 1:1/2 and 1:1/1. The right result is 1:1/1, 1:1/2. A broken sort that overwrites instead of exchanging could return 1:1/1 twice, and the present loop accepts that, because `ASSERT_LE` holds for equal keys. A sort that returns an empty table passes too, since the loop starts at index 1 and never runs. Being in order is only half of what a sort promises; the other half is that the entries are still the ones that went in.

The marking check has a similar hole. The loop runs to `table.size()` and compares only `zone` with `literal`. Suppose the sorted table is 1:0/0, 1:0/3. The pairwise loop leaves zones 1 and 0. If `MarkRepeats` erased the second entry, `table` would have one element, the loop would compare 1 with 1 and the test would pass. A change to the net, the node, the network or the count would pass here as well. The header describes marking as setting the zone to 0, so everything else should come out untouched.

Comparing whole entries is of little use while the drawn entries look alike. At present every one is made with the default network and count, so two entries with the same address cannot be told apart, and a sort that exchanges the numbers but leaves the network behind goes unseen in this test. I put the loop counter into both the network and the count. Within a round each counter value occurs once, so every entry is unique even where addresses repeat, and the small ranges keep producing those repeats.

The same line has a quieter problem. `Entry(next(3), next(4), next(5))` draws three numbers inside one argument list, and C++ leaves the order of evaluating arguments to the compiler. One compiler can make the zone from a number that another uses for the node. A failing table on one machine may then never appear on another, although the seed is fixed. Drawing the zone, net and node in three separate statements settles the order. The tables may differ from those a given compiler builds today, but the assertions hold for any table, so this costs nothing.

For the comparison I need equality over all fields. `AddressTally` declares no comparison operator, and adding one to a header for a test's sake is out of proportion. A small helper, `Fields`, ties all seven members together, and the tuple gives both equality and an ordering. `AssertSameEntries` first compares the sizes and then the entries one by one, with the index in the message. The size comes first so that indexing into the second table is safe.

To show that the sort kept its entries, I copy the drawn table before sorting, then order that copy and a copy of the result by all fields and compare the two. The alternative is to write out the exchange sort in the test and compare position by position. I decide against that: the exact order of entries with equal keys would then depend on my copy of the algorithm matching the real one step for step. That order is a matter for hand-written cases, while here the question is only whether anything is lost, duplicated or altered. For 1:1/2 and 1:1/1, a result of 1:1/1 twice now differs from the drawn copy at index 1 and fails.

After marking, `table` and `literal` go through the same helper. The zone is one of the tied fields, so the present check is fully contained in the new one. The shortened table from my example now stops at the size comparison, 1 against 2. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect could produce failures in many of the following rounds.

An index alone also says little when the loop runs through many tables. A `SCOPED_TRACE` naming the round makes a failure easy to find again, and with the draws in a fixed order that round means the same table everywhere.

The test of the empty list compares only the last `tail.size()` characters of the report. Anything before them, such as a missing date or a stray row above the column titles, goes unnoticed. Repeating the whole expected heading would be one remedy, but it would duplicate text that probably has to change together with another test. Instead I write a second report with a single entry, 1:2/3 seen once, find its row, take it out, and require that what remains equals the empty report. The present comparison with `tail` stays, so the end of the page remains pinned by literal text.

The row has to be found before it can be removed, hence the `ASSERT_NE` on the position. Its text follows the column widths of the listing: the zone padded to 6 characters, the net and node to 11 each and the network to 16. Writing two reports in one test is safe, because both the tally file and the report file are emptied when they are created again.

A neighbouring case is a list that is not empty but has nothing to show. The header says that an entry of zone 0 is never listed, so two entries of zone 0 in different nets should give exactly the report of an empty list. A test for that compares the two texts. `Read` returns an empty string for a file it cannot open, so I also require that the first report is not empty; otherwise two missing files would count as equal. Only the tests need to change, and `std::sort` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "report/page.h"
@@ -20,6 +21,21 @@
 AddressTally Entry(int32_t zone, int32_t net, int32_t node, std::string network = "fidonet",
                    int32_t seen = 1) {
   return AddressTally{zone, net, node, std::move(network), seen, 0};
+}
+
+// Every field of an entry, to compare and order whole entries. It refers to `e`, which must outlive
+// the result.
+auto Fields(const AddressTally& e) {
+  return std::tie(e.zone, e.net, e.node, e.network, e.seen, e.first_on_line, e.wraps);
+}
+
+// Fails unless both tables hold the same entries, field by field, at the same places.
+void AssertSameEntries(const std::vector<AddressTally>& actual,
+                       const std::vector<AddressTally>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << i;
+  }
 }
 
 // (zone, net, node, domain) of the entries still listed, in order.
@@ -73,12 +89,32 @@
     // The small ranges force many repeats: zones 0 to 2, nets 0 to 3, nodes 0 to 4. A size of 0 to
     // 29 also covers the empty table, and zone 0 covers entries that count as marked from the
     // start.
-    for (int i = next(30); i > 0; --i) table.push_back(Entry(next(3), next(4), next(5)));
+    // Each number is drawn in a statement of its own, because the compiler chooses the order in
+    // which the arguments of one call are evaluated. The network and the count come from i, so no
+    // two entries of a table are alike, even where their addresses are.
+    for (int i = next(30); i > 0; --i) {
+      const int32_t zone = next(3);
+      const int32_t net = next(4);
+      const int32_t node = next(5);
+      table.push_back(Entry(zone, net, node, "net" + std::to_string(i), i));
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<AddressTally> drawn = table;
     SortByAddress(table);
     for (size_t i = 1; i < table.size(); ++i) {
       auto key = [](const AddressTally& e) { return std::tie(e.zone, e.net, e.node); };
       ASSERT_LE(key(table[i - 1]), key(table[i]));
     }
+    // A table that lost one entry and holds another twice can be in order too, so the entries
+    // themselves are compared as well. Both copies are ordered by all fields first, because the
+    // sort is free to exchange entries with equal keys.
+    std::vector<AddressTally> kept = table;
+    auto by_fields = [](const AddressTally& a, const AddressTally& b) {
+      return Fields(a) < Fields(b);
+    };
+    std::sort(drawn.begin(), drawn.end(), by_fields);
+    std::sort(kept.begin(), kept.end(), by_fields);
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(kept, drawn));
     // Copied after the sort and before MarkRepeats, so that both ways of marking start from the
     // same order.
     std::vector<AddressTally> literal = table;
@@ -90,7 +126,8 @@
       }
     }
     MarkRepeats(table);
-    for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i].zone, literal[i].zone) << i;
+    // Whole entries, not the zones alone: marking keeps the table's size and every other field.
+    ASSERT_NO_FATAL_FAILURE(AssertSameEntries(table, literal));
   }
 }
 
@@ -153,6 +190,25 @@
   // wrap, and substr would throw.
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+
+  // The lines above the tail are those of any other report: a report with one row, once that row
+  // is taken out, is the same text from the first line to the last.
+  const std::string row = " 1     2          3          fidonet         1\n";
+  Report({Entry(1, 2, 3)}, "2019.10.21");
+  std::string with_row = dir_.Read("onetrpt.rpt");
+  const size_t at = with_row.find(row);
+  ASSERT_NE(at, std::string::npos) << with_row;
+  with_row.erase(at, row.size());
+  EXPECT_EQ(report, with_row);
+}
+
+TEST_F(AddressReportTest, EntriesOfZoneZeroAloneGiveTheReportOfAnEmptyList) {
+  Report({}, "2019.10.21");
+  const std::string empty_list = dir_.Read("onetrpt.rpt");
+  // A file that can't be opened reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(empty_list.empty());
+  Report({Entry(0, 1, 1, "zero", 3), Entry(0, 2, 1, "zero", 4)}, "2019.10.21");
+  EXPECT_EQ(dir_.Read("onetrpt.rpt"), empty_list);
 }
 
 }  // namespace
